When a required boot file is absent, the boot log contradicts itself. It first says the file is missing, then says the same file could not be read whole, which is the message for a damaged file. Someone diagnosing a broken installation cannot tell from the second line whether to look for an absent file or a corrupt one.

Each boot file that fails should get one BOOT line stating the actual cause: missing or not readable whole. Keep the wording of both messages, the loading order, the recorded failures and the result of init() as they are.

The fault is in how init() learns about a failure. Each call to step passes a path and one bool, and that bool is requireBootFile(path) && load(path). A false value can therefore mean that the file does not exist or that its loader rejected it. By the time step runs, the two cases look the same.

The step lambda then logs "could not be read whole" for every false value. That is right for a damaged file. For an absent one, requireBootFile has already logged "is missing", so the log gets a second line that names the wrong cause. The comment above requireBootFile says that a missing file is named there and a damaged one has been described by its loader, so the two cases were clearly meant to be kept apart.

Take Scene/music.bin, the sound table, when it is absent. Under the present lines isFileExist returns false, requireBootFile logs "BOOT: required file [Scene/music.bin] is missing", the && skips the loader, and step receives false. It then logs "BOOT: required file [Scene/music.bin] could not be read whole" and records the path. Under the new lines the first message is logged, the function returns false at once, and the path is recorded. The second message never appears for that file.

Now take the same file when it is present but cut short. Today requireBootFile returns true, the sound manager's load returns false, and step logs "could not be read whole". The new lines give the same BOOT line at the same point, after whatever the loader itself has logged. This case is already correct, so it must not change.

The fix is to put the existence check, the load and the choice of message into one function, because only code that sees both outcomes separately can pick the right message. readBootFile takes the path and the loader, returns early with the missing message, and reaches the other message only after the loader has actually been called and returned false. What is left for step is the part that belongs to init(): adding the path to failures when the read did not succeed.

I considered two smaller fixes. Deleting the log call from step would stop the contradiction, but a damaged file would then have no BOOT line at all, only whatever its loader writes. Deleting the message from requireBootFile would leave one line per failure, but an absent file would be called unreadable, which is the misleading half. A three-valued result passed into step would also work, but every call would still have to combine the check and the load itself, and that combination is where the distinction gets lost.

For the loader parameter I use a plain function pointer. None of the loaders needs anything beyond the path, so a lambda without captures converts to it directly, and neither std::function nor a new include is needed. It also tidies the calls: each one currently writes its path constant three times, and a mismatch between the checked path and the loaded path would compile without complaint. With the loader receiving the path from readBootFile, each constant appears once per call.

The order of work must hold. The scene configuration, sound table and UI forms still load before the picture prefetch, which asks UIData for the form pictures, and the texts, action templates and bubble frames still follow it. A failed file still does not stop the later ones from being tried, so one start names everything that is wrong. The failures check before UserDataManager::getInstance() is untouched, so a boot with any recorded failure still returns before the player record is loaded.

The bubble frames need one extra thought. addSpriteFramesWithFile takes a std::string, and the const char* path converts to it as the constant does now. It also returns false when the sheet's texture cannot be read, even if bubbles.plist itself is present. In that case the file passes the existence check and gets the "could not be read whole" line, as it does today. That is fair, since the sheet is there but unusable, and the frame cache logs its own reason.

A test should capture the log and run init() with one file absent, then check that exactly one BOOT line names that file, that it says "is missing", and that bootFailures() holds the path. A second case should supply a truncated file and expect the single "could not be read whole" BOOT line, with the path recorded again. A third with one absent and one damaged file should show each with its own cause, with both paths in boot order and init() returning false. Any existing check that expects both lines for an absent file would have to be looked at, though I think that is unlikely, because it would be pinning the contradiction.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// A missing file is named here; a damaged one has been described by its
-// loader already.
-bool requireBootFile(const char* path) {
-    if (engine::FileUtils::getInstance()->isFileExist(path)) return true;
-    engine::log("BOOT: required file [%s] is missing", path);
+// Reads one boot file into its owner; true only when it was read whole.
+using BootLoader = bool (*)(const char* path);
+
+// Reads one required file with its loader; true only when it was read whole.
+// A failure gets one BOOT line that names its cause: either the file is
+// missing, and then the loader is not called, or the loader could not read it
+// whole and has described the damage already.
+bool readBootFile(const char* path, const BootLoader load) {
+    if (!engine::FileUtils::getInstance()->isFileExist(path)) {
+        engine::log("BOOT: required file [%s] is missing", path);
+        return false;
+    }
+    if (load(path)) return true;
+    engine::log("BOOT: required file [%s] could not be read whole", path);
     return false;
 }
 
@@ -45,15 +54,15 @@
 
 bool DataManager::init() {
     failures.clear();
-    const auto step = [](const char* path, const bool whole) {
-        if (whole) return;
-        engine::log("BOOT: required file [%s] could not be read whole", path);
-        failures.emplace_back(path);
+    // A failed file is recorded and the next one is still tried, so that one
+    // start names everything that is wrong with the installation.
+    const auto step = [](const char* path, const BootLoader load) {
+        if (!readBootFile(path, load)) failures.emplace_back(path);
     };
     Tools::initRandomSeed();
-    step(kSceneConfigFile, requireBootFile(kSceneConfigFile) && ScenesHelper::getInstance()->load(kSceneConfigFile));
-    step(kSoundTableFile, requireBootFile(kSoundTableFile) && SoundEffectManager::getInstance()->load(kSoundTableFile));
-    step(kUIFormFile, requireBootFile(kUIFormFile) && UIData::getInstance()->load(kUIFormFile));
+    step(kSceneConfigFile, [](const char* path) { return ScenesHelper::getInstance()->load(path); });
+    step(kSoundTableFile, [](const char* path) { return SoundEffectManager::getInstance()->load(path); });
+    step(kUIFormFile, [](const char* path) { return UIData::getInstance()->load(path); });
     // The loading and cover pages' pictures are the biggest decodes of the
     // boot (the UI atlas alone is several megapixels): they decode on worker
     // threads while the rest loads and the logo shows.
@@ -62,14 +71,14 @@
             ResourceDataCache::getInstance()->prefetchEncryptImage(picture.c_str(), picture.c_str());
     }
     TMXTiledMapManager::getInstance()->prefetchAll();
-    step(kTextsFile, requireBootFile(kTextsFile) && I18NEngine::getInstance()->load(kTextsFile));
-    step(kActionTemplateFile,
-         requireBootFile(kActionTemplateFile) && KeluActionManager::getInstance()->load(kActionTemplateFile));
+    step(kTextsFile, [](const char* path) { return I18NEngine::getInstance()->load(path); });
+    step(kActionTemplateFile, [](const char* path) { return KeluActionManager::getInstance()->load(path); });
     // The bubble frames are read before the record, not after it: nothing in
     // one needs the other, and a record loaded by a boot that then fails
     // would be written back at teardown with a new time stamp.
-    step(kBubbleFramesFile, requireBootFile(kBubbleFramesFile) &&
-                                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kBubbleFramesFile));
+    step(kBubbleFramesFile, [](const char* path) {
+        return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+    });
     if (!failures.empty()) return false;
     UserDataManager::getInstance();
     UserDataManager::loadGameData();
